The replace tests change what the target's name refers to while a replacement is pending, but not the target file itself. Two promises of the safe replacement therefore lack direct cases here. When another program writes to the file after it was read, the replacement must fail as modified and keep what that program wrote. When the file has a second hard link, made before the read or while the new content waits, both names must show the new content. Please cover both, on Linux and Windows, and check that no stray file or kept copy of the old content remains.

The opening comment of these tests says that they set the replace transaction against what happens to the target's name while it runs. That describes their scope accurately: the file read is replaced, another file that took the name is never written, and a dropped replacement leaves the file as it was. In none of these statements does the target keep its name and change in some other way.

Two such changes matter. Another program can write to the file after it was read, and another program can give it a second hard link. The replacement makes an explicit promise about each. A write must surface as kFileModified, with the written bytes left in the file. A gained link must turn the exchange of names into a copy in place, because an exchange would leave the second name holding the old content.

For the write, I want to check the error code itself. A batch reports only a RewriteOutcome, and kChangedMeanwhile probably covers both kFileChanged and kFileModified. A test through the batch could therefore pass even if the replacement mistook the written file for a different file. Using SafeReplace directly keeps the two codes apart, and it also gives access to KeptCopy() and to the exchanged flag.

SafeReplace then has to go through its real steps first. If I called Begin and went straight to PutInPlace, Prepare would never choose a placement, and a target with two links would still be treated as a candidate for an exchange. So I add a fixture helper, MakeReady, that opens the target, calls Begin, writes kNew to the output, then runs Prepare and MakeDurable. Only PutInPlace is left to the test, so the test decides exactly what happens just before it.

The helper keeps the source handle local on purpose. On Windows, a file open for reading through this layer cannot be written by others, so a handle that outlived the helper would block the very write the test performs. Prepare is documented to need the source while it is open, and PutInPlace takes no source handle, so closing it when the helper returns is correct on both systems.

The write must also be detectable without relying on the clock. Two writes in quick succession can carry the same timestamp on a coarse file system, so overwriting with content of the same length would make the test fragile. I add the constant kWritten, which is the first line of kOld followed by "written meanwhile" and a line feed. kOld is 22 bytes long and kWritten is 40, so the size alone shows the change.

Take the exchange case with these values. The target holds the 22 bytes of kOld when its facts are taken, and the new file holds kNew, which is 4 bytes with an LF line end. The test then writes the 40 bytes of kWritten under script.pl. PutInPlace has to return kFileModified with exchanged still false, and the file has to read back as kWritten. Today nothing in the two tests next to it writes to the target between reading and finishing, so a regression that put kNew over those 40 bytes would get past them.

The same write is worth repeating with a hard link in place, since that target is copied into and not exchanged. Here the change precedes the first byte of the new content, so no copy of the old content should be left for the user, and KeptCopy() should be empty. Both names refer to one file, so kept.pl has to read as kWritten too. I let the SafeReplace object go out of scope before looking at the directory, because a failed replacement may remove its new file only when it is dropped.

For the hard link, the batch is the better level, because success is a plain kLineReplaced and this is the path that a run takes. I cover two moments: the link exists before the file is read, or it appears after AddTarget while the new content waits. In the second case, the placement was chosen when the file had one name, so the choice has to be made again. With kOld in script.pl and kept.pl linked to it, both names must read as kNew afterwards, and fs::equivalent must still say that they are one file. That last check separates a copy in place from two files that merely have the same bytes.

Leftovers deserve a check as well. The directory listing catches a new file or an old copy left beside the target, but a copy can also be made in the system's folder for temporary files, where the listing would miss it. Finish currently returns only the outcome and ignores kept_copy in the result. I make it expect an empty kept_copy whenever there is a result. That applies to the existing batch tests too, and it holds there, because none of them ends in a state where the old content survives only as a kept copy. The fallback to kUnchanged for an empty result list stays.

I considered adding these cases to the existing test in which another file takes the name. It already loops over the exchanged and copied-in-place variants, but it is about identity: the name belongs to someone else. Mixing in a write to the right file would blur which promise failed. Separate tests with SCOPED_TRACE in their loops name both the promise and the variant.

Neither new test needs a platform guard. Hard links are already created without one in this fixture, unlike symbolic links, which need a privilege on Windows. Each loop resets script.pl to kOld and removes kept.pl at the end, so the second pass starts clean. The opening comment has to widen along with the tests: it should speak of the target as well as its name, and it should say that some cases drive the steps of a replacement where the error code matters.

@@ -1,8 +1,9 @@
-// The replace transaction against what happens to the target's name while it runs, on every
-// system: the file read is replaced, another file given the name is never written, and a
-// replacement dropped before it is in place leaves the file as it was. A file is committed as a
-// batch of one, as a run over one file commits it. Built into the Linux unit tests and into the
-// Windows platform tests run under Wine.
+// The replace transaction against what happens to the target and its name while it runs, on every
+// system: the file read is replaced under every name it has, another file given the name is never
+// written, what another program wrote to the file meanwhile is kept, and a replacement dropped
+// before it is in place leaves the file as it was. A file is committed as a batch of one, as a run
+// over one file commits it, or by the steps of its replacement where the error code matters. Built
+// into the Linux unit tests and into the Windows platform tests run under Wine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 
 const std::string kOld = "#!/usr/local/bin/perl\n";
 const std::string kOther = "#!/usr/local/bin/perl\nother\n";
+// Longer than kOld, so that its size alone tells the change, however coarse the file's times.
+const std::string kWritten = "#!/usr/local/bin/perl\nwritten meanwhile\n";
 const std::string kNew = "new" + std::string(LineEndBytes(platform::TextLineEnd()));
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
@@ -66,6 +69,18 @@
     return facts;
   }
 
+  // Takes the replacement of the target's content by kNew to where only PutInPlace is left.
+  void MakeReady(SafeReplace& replacement) {
+    platform::Place place = PlaceOf(path_);
+    ScopedFile source;
+    platform::FileFacts facts;
+    ASSERT_EQ(OpenIfSameFile(place, OpenFor::kReading, {}, &source, &facts), kSuccess);
+    ASSERT_EQ(replacement.Begin(place, facts), kSuccess);
+    ASSERT_EQ(platform::WriteBytes(replacement.output(), kNew.data(), kNew.size()), kSuccess);
+    ASSERT_EQ(replacement.Prepare(source.get()), kSuccess);
+    ASSERT_EQ(replacement.MakeDurable(), kSuccess);
+  }
+
   // Reads the target into `batch`, where its new content waits.
   void AddTarget(RewriteBatch& batch) {
     FoundFile found;
@@ -78,7 +93,10 @@
     std::vector<RewriteResult> results;
     batch.Finish([&](const RewriteResult& result) { results.push_back(result); });
     EXPECT_EQ(results.size(), 1u);
-    return results.empty() ? RewriteOutcome::kUnchanged : results[0].outcome;
+    if (results.empty()) return RewriteOutcome::kUnchanged;
+    // In no case here does the old content survive only as a copy.
+    EXPECT_EQ(results[0].kept_copy, "");
+    return results[0].outcome;
   }
 
   // The names in the directory, in order.
@@ -103,6 +121,24 @@
   EXPECT_EQ(Finish(batch), RewriteOutcome::kLineReplaced);
   EXPECT_EQ(ReadBytes(path_), kNew);
   EXPECT_EQ(Names(), (std::vector<std::string>{"other.pl", "script.pl"}));
+}
+
+TEST_F(SafeReplaceTest, BothNamesOfTheFileGetTheNewContent) {
+  fs::path kept = directory_ / "kept.pl";
+  for (bool meanwhile : {false, true}) {
+    SCOPED_TRACE(meanwhile ? "linked while the content waits" : "linked before it is read");
+    WriteBytes(path_, kOld);
+    if (!meanwhile) fs::create_hard_link(path_, kept);
+    RewriteBatch batch;
+    AddTarget(batch);
+    if (meanwhile) fs::create_hard_link(path_, kept);
+    EXPECT_EQ(Finish(batch), RewriteOutcome::kLineReplaced);
+    EXPECT_EQ(ReadBytes(path_), kNew);
+    EXPECT_EQ(ReadBytes(kept), kNew);
+    EXPECT_TRUE(fs::equivalent(path_, kept));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"kept.pl", "other.pl", "script.pl"}));
+    fs::remove(kept);
+  }
 }
 
 TEST_F(SafeReplaceTest, FinishGivesTheNameBackToAnotherFileThatTookIt) {
@@ -121,6 +157,33 @@
     std::vector<std::string> names = {"script.pl"};
     if (hard_linked) {
       EXPECT_EQ(ReadBytes(kept), kOld);
+      names.insert(names.begin(), "kept.pl");
+    }
+    EXPECT_EQ(Names(), names);
+    fs::remove(kept);
+  }
+}
+
+TEST_F(SafeReplaceTest, AWriteToTheFileMeanwhileIsKept) {
+  fs::path kept = directory_ / "kept.pl";
+  for (bool hard_linked : {false, true}) {
+    SCOPED_TRACE(hard_linked ? "copied in place" : "exchanged");
+    WriteBytes(path_, kOld);
+    if (hard_linked) fs::create_hard_link(path_, kept);
+    {
+      SafeReplace replacement;
+      MakeReady(replacement);
+      if (HasFatalFailure()) return;
+      WriteBytes(path_, kWritten);
+      bool exchanged = false;
+      EXPECT_EQ(replacement.PutInPlace(&exchanged), kFileModified);
+      EXPECT_FALSE(exchanged);
+      EXPECT_EQ(replacement.KeptCopy(), "");
+    }
+    EXPECT_EQ(ReadBytes(path_), kWritten);
+    std::vector<std::string> names = {"other.pl", "script.pl"};
+    if (hard_linked) {
+      EXPECT_EQ(ReadBytes(kept), kWritten);
       names.insert(names.begin(), "kept.pl");
     }
     EXPECT_EQ(Names(), names);
